When a stress check fails, the text for a client's resources prints a count that xrestop never gave as -1, for example "GCs -1" or "pixmaps -1 (-1 bytes)". That reads like a measurement, and whoever compares the "now" and "before" lines has to know the convention to see that the count is absent. The text should give the counts that were reported and say by name which ones were not, using the names xrestop uses. A client with a full set of counts should be described exactly as it is today, and parsing results should not change.

The counts in ClientResources start at -1, and parse_xrestop overwrites one when a block has a field for it. The comment in the parser says as much: a count that a block never mentions keeps its -1, and GCs in the server's own block is the known case. So -1 is a marker for "no value", not a quantity. describe does not know that. It passes all seven counts to snprintf with %ld, so the marker comes out looking like any other number.

This matters because describe exists for people reading failures. The resource growth test prints a "now" line and a "before" line from it when the counts differ. If one sample lacks a field that the other has, the reader sees, say, 4 against -1 and may start looking for freed GCs, when the real finding is that xrestop did not report the count. The comparison in same_counts also treats two -1 values as equal, so an absent count cannot fail that check by itself, and the text is a good place to make it noticeable.

Take a block with windows 3, fonts 0, pixmaps 2, pixmap bytes 4096, colormaps 1 and cursors 5, and no GCs line. Today describe gives "windows 3, GCs -1, fonts 0, pixmaps 2 (4096 bytes), colormaps 1, cursors 5". I want "windows 3, fonts 0, pixmaps 2 (4096 bytes), colormaps 1, cursors 5; not reported: GCs". The zero for fonts stays where it is, because it is a real answer from the server, and the absent count moves to a list of its own at the end.

The smallest fix is a helper that turns -1 into a word and is called for each count in place. It would work, but "pixmaps 2 (not reported bytes)" reads badly, and a gap in the middle of the line is easy to miss. A separate tail is more visible. It also leaves the first part of the text as a plain list of measurements, which is what the reader compares.

The tail needs a name for each count, and the right name is the one xrestop prints, since that is what somebody would search for in its output. Those names already stand in the if/else chain of parse_xrestop. Writing them a second time in describe would let the two drift apart, so I put the names in one table, COUNT_FIELDS, which pairs each name with a pointer to the ClientResources member. The parser looks up the name there, and describe walks the same table. Adding a count to the table later then covers both reading and describing, once the struct has the member.

The parser must keep its results. res_base and res_mask are unsigned ids rather than counts, so they stay as explicit comparisons. For everything else the loop compares the field name with the table and stores the same static_cast<long>(number) as before. The table holds exactly the seven names the chain handles now, and a name outside it, such as "total bytes", still changes nothing. If a block repeats a field, the later value still wins. The comment that speaks of names matched by no branch becomes wrong, so it has to be reworded.

The pixmap size needs care, because today it appears in brackets after the pixmap count and not as an item of its own. I keep that form when both values are present, which requires "pixmap bytes" to follow "pixmaps" directly in the table, and a comment records this. If the size is absent, the text says "pixmaps 2" and the tail lists "pixmap bytes". If the pixmap count is absent but the size is 4096, there is nothing to put the brackets after, so the size becomes an ordinary item, "pixmap bytes 4096", and the tail lists "pixmaps".

The other extreme is a client with no counts at all, such as a default-constructed ClientResources. Today that yields "windows -1, GCs -1, fonts -1, pixmaps -1 (-1 bytes), colormaps -1, cursors -1". The new text is "not reported: windows, GCs, fonts, pixmaps, pixmap bytes, colormaps, cursors". There is no reported part in that case, so the "; " separator has to be left out, and describe checks for an empty text before it adds one.

A field can also be present but unusable. The parser skips a field whose value is empty, and it skips one where strtoul finds no leading number. Both leave the count at -1, so they end up in the same tail as a field that is missing altogether. I think "not reported" is fair for all of these, since xrestop gave no number in any of them. I name the marker NOT_REPORTED so that describe does not compare against a bare -1, and it has to match the default that ClientResources gives its counts.

Since the text now has a variable number of items, I build it as a std::string with a small append_item helper that puts a comma between items. The 200-character buffer and the snprintf call in describe are then not needed. The fully reported text keeps its wording, order and punctuation, so anything that relies on that text probably sees no difference. The only descriptions that change are those with at least one count at -1.

A test should pin the fully reported string character for character, because that is the part that must not move. Beyond that it should cover the missing GCs case, a count of zero staying in the first part, pixmaps and pixmap bytes each absent without the other, and the default-constructed client with no leading separator. On the parsing side, a block with all seven counts, each with a different value, would show that each name in the table reaches its own member, which is the mistake such a table most easily hides.

@@ -1,5 +1,6 @@
 // server_resources.cpp: running xrestop in batch mode and reading its client
-// blocks; reading /proc for resident memory.
+// blocks; putting a client's counts into words; reading /proc for resident
+// memory.
 #include "stress/server_resources.h"
 
 #include <cstdio>
@@ -9,6 +10,28 @@
 #include <sstream>
 
 namespace {
+
+// What a count holds until a block gives it a value; the default in ClientResources.
+constexpr long NOT_REPORTED = -1;
+
+// One count of a client block: the name xrestop prints for it and the member that keeps it.
+struct CountField {
+    std::string_view name;
+    long ClientResources::*count;
+};
+
+// The counts in the order describe() gives them. Parsing and describing both go by this table, so
+// a description names a missing count as xrestop would have. "pixmap bytes" has to follow
+// "pixmaps" directly, because describe() puts the size in brackets after the count.
+constexpr CountField COUNT_FIELDS[] = {
+    {"windows", &ClientResources::windows},
+    {"GCs", &ClientResources::gcs},
+    {"fonts", &ClientResources::fonts},
+    {"pixmaps", &ClientResources::pixmaps},
+    {"pixmap bytes", &ClientResources::pixmap_bytes},
+    {"colormaps", &ClientResources::colormaps},
+    {"cursors", &ClientResources::cursors},
+};
 
 // "\tname : value" -> name, value text; false for other lines.
 bool field_of(std::string_view line, std::string& name, std::string& value)
@@ -30,13 +53,33 @@
     return true;
 }
 
+// Adds an item to a comma-separated list.
+void append_item(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 }  // namespace
 
 std::string describe(const ClientResources& r)
 {
-    char text[200];
-    std::snprintf(text, sizeof text, "windows %ld, GCs %ld, fonts %ld, pixmaps %ld (%ld bytes), colormaps %ld, cursors %ld",
-                  r.windows, r.gcs, r.fonts, r.pixmaps, r.pixmap_bytes, r.colormaps, r.cursors);
+    std::string text;
+    std::string missing;
+    for (const CountField& field : COUNT_FIELDS) {
+        const long count = r.*field.count;
+        if (count == NOT_REPORTED)
+            append_item(missing, std::string(field.name));
+        else if (field.count == &ClientResources::pixmap_bytes && r.pixmaps != NOT_REPORTED)
+            text += " (" + std::to_string(count) + " bytes)";
+        else
+            append_item(text, std::string(field.name) + " " + std::to_string(count));
+    }
+    // The missing counts go last, apart from the measured ones: "...; not reported: GCs".
+    if (!missing.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "not reported: " + missing;
+    }
     return text;
 }
 
@@ -58,7 +101,7 @@
         }
         std::string name, value;
         // Lines before the first header, lines that are not fields and fields with no value are
-        // skipped.
+        // skipped, so a count with no value is left NOT_REPORTED.
         if (clients.empty() || !field_of(line, name, value) || value.empty()) continue;
         char* rest = nullptr;
         // Base 0 reads "0x200000" as hex and "14" as decimal; text with no leading number leaves
@@ -66,18 +109,12 @@
         const unsigned long number = std::strtoul(value.c_str(), &rest, 0);
         if (rest == value.c_str()) continue;
         ClientResources& c = clients.back();
-        const long count = static_cast<long>(number);
-        // Names matched by no branch, such as "total bytes", are dropped; a count a block never
-        // mentions keeps its -1, as GCs does in the server's own block.
+        // Names that are neither an id nor in the table, such as "total bytes", are dropped; a
+        // count a block never mentions stays NOT_REPORTED, as GCs does in the server's own block.
         if (name == "res_base") c.base = number;
         else if (name == "res_mask") c.mask = number;
-        else if (name == "windows") c.windows = count;
-        else if (name == "GCs") c.gcs = count;
-        else if (name == "fonts") c.fonts = count;
-        else if (name == "pixmaps") c.pixmaps = count;
-        else if (name == "colormaps") c.colormaps = count;
-        else if (name == "cursors") c.cursors = count;
-        else if (name == "pixmap bytes") c.pixmap_bytes = count;
+        for (const CountField& field : COUNT_FIELDS)
+            if (field.name == name) c.*field.count = static_cast<long>(number);
     }
     return clients;
 }
